The identity-card tests pin each rule at a few single points. The check goes through one list of numbers against one fixed day, so neither the full set of eleven check characters nor a moving birth-date limit is covered. A 15-digit number with an unknown province, the stability of the stored form, masking at 7, 8, 12 and 16 characters, and passports shown by role are also untested. Please cover these cases with expectations that follow from the documented rules, so that a slip in a rule table or boundary shows up. The program's behaviour must not change.

The tests call five functions, Check, Problem, Normalized, Masked and ShownToCurrentUser, and each of them follows a small rule with steps in it. The header of IdentityCard states these rules quite precisely, so I can derive expected values from it without guessing. What I want is a test wherever a rule changes its answer, because a wrong constant or a wrong comparison does its damage there.

The check character is the clearest case. The present check() takes a number from its row, calls Check(number, today) and compares one verdict. That proves something about the remainders that the chosen numbers happen to have, but it does not go through the remainders as a set. If two characters in a lookup table were swapped, only a row with one of those two remainders would notice it.

To cover the whole set I need eleven numbers, one per remainder of the weighted sum modulo 11. I keep the area code and the birth date fixed at 44030419900307, whose weighted digits add up to 222. The three digits that follow carry the weights 8, 4 and 2, so small sequence codes are enough to reach every remainder. Code 018 adds 20 and gives 242, which is 22 times 11, so the remainder is 0 and the character is 1. Code 019 adds 22 and gives 244, so the remainder is 2 and the character is X.

Accepting the right character is only half of the rule, because an implementation that accepted too much would pass eleven valid rows. I therefore try all of 0 to 9 and X behind the first seventeen digits of each row. For 440304199003070181 the candidate ending in 1 must be Valid, and the other ten must be WrongCheckCharacter. Area and date are sound in each candidate, so no other verdict can interfere, whatever the order of the tests inside Check.

I considered computing the expected character in the test from the weights. That would repeat the algorithm under test, and a misunderstanding could then sit in both places unnoticed. Literal numbers are easier to verify by hand, and the row name already gives the remainder. Inside the loop I use QVERIFY2 with the candidate as its message, since the row name alone does not tell which of the eleven characters failed.

The second gap is the birth-date limit. Check takes the day as a parameter, and the header says that this day bounds the birth date. However, the present check() passes the same member today in each row. A row-specific day lets me hold the number still and move the limit across it, which is the more direct test of the parameter.

With the number 440304199003073614, born on 7 March 1990, the day 6 March 1990 must give InvalidBirthDate and 7 March must give Valid. The two rows differ by a single day, so they catch a comparison that excludes the day of birth itself. I do the same with 29 February 1980, where the day before is 28 February. A last row takes 110105202612151239, born on 15 December 2026, and checks it one day after today, on which day it must be Valid. An implementation that consulted the system clock instead of its argument could not satisfy such rows at every date.

The 15-digit form needs one more row. The rows at that point cover a valid number and an impossible date, but the form can also fail on its province. The number 990101900101123 begins with 99 and carries 1 January 1990, which is a real date, so UnknownProvince is the only fault it can have. It goes into the existing table, because there the verdict is compared together with the text from Problem, and provinceFails is already at hand.

For the stored form, normalized() compares Normalized(typed) with the expected text and stops there. Two properties matter once a number has been saved. Normalizing the stored text again must leave it as it is, since a record may well be opened and saved more than once. In addition, the stored text must get the same verdict as the typed one, otherwise a number accepted on entry could be refused later. Both are short comparisons that apply to every row, so they belong in the test body and not in a table of their own.

I also want rows in which blanks surround something other than an 18-character number. The header says that the stored form is trimmed, without limiting this to mainland numbers. So a passport typed as E12345678 with a blank at either end must be stored as the nine characters alone, and a 15-digit number must likewise lose its blanks. The new comparisons then also confirm that trimming does not alter the verdict for these two kinds of document.

Masking depends on length. The comment above masked_data speaks of numbers of 15 or 18 digits, while the header says 15 characters or more, which is wider. A row with the sixteen letters ABCDEFGHIJKLMNOP, expected as ABCDEF******MNOP, shows that the length decides and not the kind of document. That row would make the present comment false, so I reword the comment to state the rule in terms of length.

Below 15 characters the quarter is rounded down, and its steps lie at multiples of four. Seven characters keep one at each end, so G123456 becomes G*****6, while eight keep two, so A1234567 becomes A1****67. Twelve characters keep three at each end and hide six, which is exactly half. Rounding up instead of down would show at once in the row of seven, since it would keep two at each end.

In shownByRole the number is a literal inside the body, so the role is only ever tried on one mainland number. Guests also arrive with passports, and the header's promise covers any number: whole for an administrator, masked otherwise. I make the number a column and try both documents under each of the three powers. E12345678 must come back whole for the administrator and as E1*****78 for the ordinary user and for an empty power. The assignment to GlobalHelper::CurrentPower stays before the call, as the role is still global state.

All of this stays within the test class and leaves the program alone. The expectations come from the header and from arithmetic on the digits, so a failing row would mean that the implementation and its documentation disagree, and that would deserve a look of its own. I leave out numbers that break two rules at once, because the header does not say which verdict wins. The class comment gets a few words on the two new tables and on the stored form, so that it still describes what the class does.

@@ -9,7 +9,9 @@
 
 // Checks the IdentityCard functions through data tables, with no database or configuration file.
 // One table runs a number through Check and its verdict on through Problem, so verdict and message
-// are tested as a pair. Others compare the form Normalized gives and the text Masked leaves
+// are tested as a pair. Two more call Check alone: one tries all eleven last characters on numbers
+// of every remainder, the other moves the day that bounds the birth date. Others compare the form
+// Normalized gives, which must also survive a second call and keep its verdict, and the text Masked leaves
 // visible. The last sets the global GlobalHelper::CurrentPower and looks at what
 // ShownToCurrentUser then returns. Verdict is declared as a metatype because the rows carry it as
 // a column value.
@@ -61,6 +63,9 @@
         QTest::newRow("15 digits") << u"110105491231002"_s << Verdict::Valid << QString();
         QTest::newRow("15 digits, 31 February")
             << u"110105490231002"_s << Verdict::InvalidBirthDate << dateFails;
+        // 900101 is a real date, so the province is the only fault.
+        QTest::newRow("15 digits, unknown province 99")
+            << u"990101900101123"_s << Verdict::UnknownProvince << provinceFails;
         QTest::newRow("passport") << u"E12345678"_s << Verdict::NotMainland << QString();
         QTest::newRow("Hong Kong permit card") << u"H1234567801"_s << Verdict::NotMainland << QString();
         // A valid number without its check character. By its length it counts as some other
@@ -81,6 +86,58 @@
         // Valid and NotMainland both go with an empty text: a passport number is no error to
         // report.
         QCOMPARE(Problem(Check(number, today)), problem);
+    }
+
+    // One valid number for each remainder of the weighted sum modulo 11. Area and birth date stay
+    // the same and add 222 to the sum; the three digits after them, weighted 8, 4 and 2, move the
+    // remainder: 018 adds 20, and 242 mod 11 is 0.
+    void checkCharacter_data() {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("remainder 0") << u"440304199003070181"_s;
+        QTest::newRow("remainder 1") << u"440304199003070050"_s;
+        QTest::newRow("remainder 2") << u"44030419900307019X"_s;
+        QTest::newRow("remainder 3") << u"440304199003070069"_s;
+        QTest::newRow("remainder 4") << u"440304199003070018"_s;
+        QTest::newRow("remainder 5") << u"440304199003070077"_s;
+        QTest::newRow("remainder 6") << u"440304199003070026"_s;
+        QTest::newRow("remainder 7") << u"440304199003070085"_s;
+        QTest::newRow("remainder 8") << u"440304199003070034"_s;
+        QTest::newRow("remainder 9") << u"440304199003070093"_s;
+        QTest::newRow("remainder 10") << u"440304199003070042"_s;
+    }
+    void checkCharacter() {
+        QFETCH(QString, number);
+        const QString firstSeventeen = number.first(17);
+        const QString lastCharacters = u"0123456789X"_s;
+        // Only the character of the row may pass; the other ten must be refused.
+        for (const QChar last : lastCharacters) {
+            const QString candidate = firstSeventeen + last;
+            const Verdict expected =
+                candidate == number ? Verdict::Valid : Verdict::WrongCheckCharacter;
+            QVERIFY2(Check(candidate, today) == expected, qPrintable(candidate));
+        }
+    }
+
+    // The day passed to Check is the bound, and a birth on that very day is still allowed.
+    void birthDateBound_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<Verdict>("verdict");
+        const QString inMarch = u"440304199003073614"_s;
+        const QString onLeapDay = u"650102198002291231"_s;
+        QTest::newRow("day before birth") << inMarch << QDate(1990, 3, 6) << Verdict::InvalidBirthDate;
+        QTest::newRow("day of birth") << inMarch << QDate(1990, 3, 7) << Verdict::Valid;
+        QTest::newRow("28 February") << onLeapDay << QDate(1980, 2, 28) << Verdict::InvalidBirthDate;
+        QTest::newRow("29 February") << onLeapDay << QDate(1980, 2, 29) << Verdict::Valid;
+        // Born on the day after today.
+        QTest::newRow("one day after today")
+            << u"110105202612151239"_s << today.addDays(1) << Verdict::Valid;
+    }
+    void birthDateBound() {
+        QFETCH(QString, number);
+        QFETCH(QDate, day);
+        QFETCH(Verdict, verdict);
+        QCOMPARE(Check(number, day), verdict);
     }
 
     void normalized_data() {
@@ -95,16 +152,22 @@
         // Other documents keep their case, even with an x at the end.
         QTest::newRow("passport keeps its letters") << u"e1234567x"_s << u"e1234567x"_s;
         QTest::newRow("17 digits and x is no number") << u"1101051949123100x"_s << u"1101051949123100x"_s;
+        // Blanks go whatever the document is.
+        QTest::newRow("passport with blanks") << u" E12345678 "_s << u"E12345678"_s;
+        QTest::newRow("15 digits with blanks") << u" 110105491231002 "_s << u"110105491231002"_s;
     }
     void normalized() {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QCOMPARE(Normalized(typed), stored);
-    }
-
-    // Numbers of 15 or 18 digits keep six characters in front and four at the end. The other rows
-    // keep a quarter of the length, rounded down, at each end: 14 characters keep 3 and 3, 4 keep
-    // 1 and 1, and 3 keep none.
+        // Storing a number again must not change it, nor may its verdict differ from the typed one's.
+        QCOMPARE(Normalized(stored), stored);
+        QCOMPARE(Check(stored, today), Check(typed, today));
+    }
+
+    // The length decides, not the kind of document. 15 characters or more keep six in front and
+    // four at the end. Shorter ones keep a quarter of the length, rounded down, at each end: 14 and
+    // 12 characters keep 3 and 3, 8 keep 2 and 2, 7 and 4 keep 1 and 1, and 3 keep none.
     void masked_data() {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("masked");
@@ -112,7 +175,11 @@
         QTest::newRow("15 digits") << u"110105491231002"_s << u"110105*****1002"_s;
         QTest::newRow("passport, 9") << u"E12345678"_s << u"E1*****78"_s;
         QTest::newRow("permit, 11") << u"H1234567801"_s << u"H1*******01"_s;
+        QTest::newRow("16 characters") << u"ABCDEFGHIJKLMNOP"_s << u"ABCDEF******MNOP"_s;
         QTest::newRow("14 characters") << u"ABCDEFGHIJKLMN"_s << u"ABC********LMN"_s;
+        QTest::newRow("12 characters") << u"ABCDEFGHIJKL"_s << u"ABC******JKL"_s;
+        QTest::newRow("8 characters") << u"A1234567"_s << u"A1****67"_s;
+        QTest::newRow("7 characters") << u"G123456"_s << u"G*****6"_s;
         QTest::newRow("4 characters") << u"1234"_s << u"1**4"_s;
         QTest::newRow("3 characters") << u"123"_s << u"***"_s;
         QTest::newRow("one") << u"7"_s << u"*"_s;
@@ -129,20 +196,31 @@
 
     void shownByRole_data() {
         QTest::addColumn<QString>("power");
+        QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("administrator") << GlobalHelper::kPowerAdministrator << u"110101199003071234"_s;
-        QTest::newRow("ordinary user") << GlobalHelper::kPowerOrdinary << u"110101********1234"_s;
-        // Without a power set the number is masked as well; of these rows only the administrator's
-        // shows it whole.
-        QTest::newRow("no power") << QString() << u"110101********1234"_s;
+        const QString card = u"110101199003071234"_s;
+        const QString cardMasked = u"110101********1234"_s;
+        const QString passport = u"E12345678"_s;
+        const QString passportMasked = u"E1*****78"_s;
+        QTest::newRow("administrator") << GlobalHelper::kPowerAdministrator << card << card;
+        QTest::newRow("administrator, passport")
+            << GlobalHelper::kPowerAdministrator << passport << passport;
+        QTest::newRow("ordinary user") << GlobalHelper::kPowerOrdinary << card << cardMasked;
+        QTest::newRow("ordinary user, passport")
+            << GlobalHelper::kPowerOrdinary << passport << passportMasked;
+        // Without a power set the number is masked as well; only the administrator's rows show it
+        // whole.
+        QTest::newRow("no power") << QString() << card << cardMasked;
+        QTest::newRow("no power, passport") << QString() << passport << passportMasked;
     }
     void shownByRole() {
         QFETCH(QString, power);
+        QFETCH(QString, number);
         QFETCH(QString, shown);
         // The role is global state, not an argument, so it must be set before the call in every
         // row.
         GlobalHelper::CurrentPower = power;
-        QCOMPARE(ShownToCurrentUser(u"110101199003071234"_s), shown);
+        QCOMPARE(ShownToCurrentUser(number), shown);
     }
 };
 
